pinvale_seed_notes can only make notes that come up at every start. A start-up measurement with a long list therefore always includes opening a window for each note, and the cost of reading the list cannot be told from the cost of the windows.

Let the tool take, as an optional fourth argument after the size, a number of further notes that are in the list but stay off the desktop. Without it, the same notes are made as today. Either number of notes must be refused with an error if it is not a whole number; today a mistyped count silently counts as 0.

The tool exists to prepare data for start-up measurements, and its loop makes one sort of note: every pass sets `note.alarmKind = AlarmKind::Now`, the kind that is due at every start. Asking for 1000 notes therefore means asking for 1000 windows as well. A real user's list probably looks different, with many notes waiting for their date and only a few on the desktop. With the present arguments I cannot hold the number of windows fixed while the list grows, and that is the comparison that separates reading from showing.

What I need is a note that is stored and loaded like any other but is not due when the program starts. Being closed or put away is run-time state that the notes store never writes to the file, so the alarm itself has to keep the note off the desktop. `AlarmKind::DateAndTime` fits, because it is due once, at a given moment. `EveryStart` would defeat the purpose, and the weekly kinds could come due on the day of the measurement. I set `alarmDate` to 31 December 2099 and `alarmTime` to noon. A fixed date is better than an offset from `now()`, because two files made on different days then hold the same alarm. The scheduler probably combines the day of one field with the time of day of the other. Giving a whole day and a pure fraction of a day is right for that, and also for a plain sum.

On the command line, the arguments are positional and the size is already optional, so the new number goes after the size. The price is that someone who wants waiting notes must also write out the size, even if it is 250x160. A named option would avoid that, but it would bring a second style of argument into a tool that reads `argv` by index. A separate run for the waiting notes is no alternative, since each run writes a whole list of its own rather than extending an existing one.

The new number also draws attention to how the count is read. `toInt()` without a success flag returns 0 for text that is no number, and 0 passes the `count < 0` check. If the waiting number were read in the same way, a typing error would produce a file without waiting notes, and the measurement would look valid while being wrong. I therefore read both numbers through one small helper that returns -1 when the conversion fails, so the existing range check refuses them. Its message then has to speak of counts in the plural.

Two inputs show the difference. With `2 250x160 3` after the folder, the present loop runs for `i` 0 and 1, and the 3 is ignored. The new loop runs for `i` 0 to 4: the first two notes are "Now!" notes as before, and those headed "Note 3" to "Note 5" are set for 2099. With `1O0` as the count, typed with a letter O, the present code takes 0 and carries on to make the data folder. The new code gets -1 and returns through `fail` before the folder is made.

Without a fourth argument `waiting` is 0, so the loop bound equals `count` and each note takes the `AlarmKind::Now` branch. A count of 0 with some waiting notes is valid too, and it is the useful case of a list that opens no window at all. The sum of the two numbers could overflow an `int` only for lists far too large to be built, so I leave that unguarded. The comment at the top and the usage text both describe the arguments, so both have to mention the new one.

A test should run the tool with 2 and 3 notes, load the file through `NoteStore` and expect five notes, two of kind `Now` followed by three of kind `DateAndTime` with the date in 2099. It should also check that a count or waiting number that is not a number, or is negative, gives exit code 1 and leaves no data folder behind. Whether the scheduler really leaves the 2099 notes alone at a start still has to be checked against the alarm rules.

@@ -1,9 +1,13 @@
 // Writes a notes file for start-up measurements through the program's own
-// notes store: pinvale_seed_notes <data folder> <count> [<width>x<height>]
+// notes store:
+// pinvale_seed_notes <data folder> <count> [<width>x<height> [<waiting>]]
 // makes <count> notes of the alarm kind "Now!" (due at every start), each
 // <width> x <height> pixels (250 x 160 unless given), spread over the upper
 // left of a 1280 x 1024 screen so that the lower right corner stays free for
-// the mouse pointer.
+// the mouse pointer. <waiting> more notes (none unless given) follow them in
+// the list, set for a date and time far ahead: a start reads them but does
+// not show them, which tells the cost of a long list from that of the
+// windows.
 
 #include "notes/NoteStore.h"
 #include "rules/FactoryNote.h"
@@ -25,31 +29,52 @@
     return 1;
 }
 
+// The number of notes an argument gives, or -1 when it is no whole number.
+int noteCount(const char *argument)
+{
+    bool ok = false;
+    const int count = QString::fromLatin1(argument).toInt(&ok);
+    return ok ? count : -1;
+}
+
+// Sets the note for a moment that no measurement reaches, the same in every
+// file, so that it stays off the desktop.
+void setFarAhead(Note &note)
+{
+    note.alarmKind = AlarmKind::DateAndTime;
+    note.alarmDate = encodeDate(2099, 12, 31);
+    note.alarmTime = encodeTime(12, 0, 0);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     if (argc < 3)
-        return fail("usage: pinvale_seed_notes <data folder> <count> [<width>x<height>]");
+        return fail("usage: pinvale_seed_notes <data folder> <count> [<width>x<height> [<waiting>]]");
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + QLatin1Char('/');
-    const int count = QString::fromLatin1(argv[2]).toInt();
+    const int count = noteCount(argv[2]);
     int width = 250;
     int height = 160;
     if (argc > 3 && std::sscanf(argv[3], "%dx%d", &width, &height) != 2)
         return fail("the size is <width>x<height>, for example 250x160");
-    if (count < 0 || width < 150 || height < 120)
-        return fail("a count of 0 or more, notes of at least 150 x 120");
+    const int waiting = argc > 4 ? noteCount(argv[4]) : 0;
+    if (count < 0 || waiting < 0 || width < 150 || height < 120)
+        return fail("counts of 0 or more, notes of at least 150 x 120");
     if (!QDir().mkpath(folder))
         return fail("cannot make the data folder");
 
     Screen::fix(QSize(1280, 1024), QRect(0, 0, 1280, 1024));
     Settings settings(folder, folder);
     NoteStore notes(folder + QStringLiteral("notes.lst"), startingDefaultNote(settings, Screen::workArea().size()));
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count + waiting; ++i) {
         Note note;
         note.assign(notes.defaultNote());
-        note.alarmKind = AlarmKind::Now;
+        if (i < count)
+            note.alarmKind = AlarmKind::Now;
+        else
+            setFarAhead(note);
         note.header = QStringLiteral("Note %1").arg(i + 1);
         note.text = QStringLiteral("Something to remember, number %1.").arg(i + 1);
         note.width = width;
